The stored-description reader tests can pass while the reader does the wrong thing. Knob log lines do not say which knob received a value, so a property applied to the wrong item, or to a copy of it, goes unnoticed. The error cases compare the message alone, so a reader that carries on past the failing property passes too.

Make the tests show which collection item each value landed in. On a failed read, they should check that earlier properties stay applied, later ones are not applied, and an event keeps its previous state. Existing checks must stay.

The problem is in what the tests observe. `TKnob::SetName` and `TKnob::SetSteps` push a line such as `Knob.Name=a` into the shared log and store nothing in the knob. The first reader test then compares that log and counts the knobs. Neither check connects a value to a particular knob.

Suppose the reader created both knobs but applied the second item's name to the first one. The present log would still read `Knob.Steps=3`, `Knob.Name=a`, `Knob.Name=b`, and `Knobs.size()` would still be 2, so the test would pass. With the knob's position in the line, the last entry becomes `Knobs[0].Name=b` where the test expects `Knobs[1].Name=b`, and the comparison fails.

The position alone is not enough, because a knob holds a pointer to the panel's log. If the reader took the new item by value instead of by reference, the copy would carry the same pointer and the same position. Every log line would then look right while the knob kept by the panel received nothing. This is a plausible slip: `ReadItems` binds the result of the add callback to a reference, and losing one ampersand there is enough to cause it.

So each knob also has to keep what its setters received, and the test has to read the values back from the panel's collection. With a copied item, `panel.Knobs[0].Name` would be empty instead of `a`, and the check fails. For the same reason I keep both mechanisms: the log proves order and destination, and the stored fields prove that the destination is the real element.

The second item in that test has no stored step count, which makes it useful for one more check. Its `Steps` must still be 0 after the read, so a value of 3 leaking over from the first item would show up. The size check has to become an `ASSERT_EQ`, because the lines after it index into the collection and must not run on a shorter one.

The position comes from the callback that appends the knob. `panel.Knobs.size()` is evaluated while the `TKnob` argument is being built, before `push_back` runs, so the first knob gets 0 and the second gets 1. I considered working the position out in the setter by searching the collection for `this`, but a knob knows only the log and not its panel. That search would also report nothing useful for a copy.

The error table has a similar blind spot. Each case compares the text returned by `Read` with `c.Error` and looks at nothing else on the panel. A reader that remembered the first error, went on applying the remaining properties and threw at the end would satisfy all five cases. So would one that checked everything in advance and applied nothing, although the reader is meant to apply properties in stored order.

I could add a separate test for stopping, but that would cover one kind of failure only. Putting every case between two properties that fit is cheaper and covers them all. The loop builds a list with `Width` 10 first, then the case's own properties, then the caption `after`. The width must appear in the log and the caption must not.

Some cases also apply something of their own before they fail, so each one needs to state those log lines. For `UnknownItemProperty` the first knob's name goes through before `Colour` is refused, so the whole expected log is `Width=10` followed by `Knobs[0].Name=a`. For `UnknownIdentifier` the case contributes nothing, and the expected log is just `Width=10`. The present lines would accept any log at all for both.

The existing integer case fails on the first property of its item, so it cannot show what happens to an earlier property of the same item. I add a case where the name `a` precedes a step count of `1LL << 31`. That value is 2147483648, one above the signed 32-bit maximum. The error text is the same as in the existing case, and the name must stay in the log.

Collections deserve one test of their own, because a failure inside an item has to end two loops: the one over the items and the one over the panel's properties. I use three knobs, with the unknown `Colour` in the middle of the second and a valid `Visible` after the collection. The log must stop at `Knobs[1].Name=b`, and the panel must hold two knobs. The count is 2 and not 1 because `ReadItems` asks for the new item before it applies that item's properties, so the partly read knob stays.

For events, none of the table's cases offers a handler that fits, so `OnClick` must still be unassigned after each of them. That check would miss a reader that clears an event before it finds out that the new handler is unsuitable, since the event is empty to begin with. A separate test therefore binds `PanelClick` first and then names `Click`, which belongs to `TOtherRoot`. The message is the one the table already expects, the event must still point at the panel, and calling it once must leave `Clicks` at 1.

These expectations follow from how the reader works today: `Apply` goes through the stored properties in order and lets the error leave the loop, and an event field is assigned only after its handler has been resolved. Nothing in the reader needs to change, and I expect the new checks to pass against it as it stands. If one did not, that would be a finding about the reader and not a reason to soften the test.

The other effects are small. The knob lines in the expected log change from `Knob.` to the indexed form, which only this test's own text depends on. The position is a `std::size_t`, so I include `<cstddef>`. `Name` gets an explicit empty initialiser so that the shorter aggregate initialisation of a knob should not draw a missing-initialiser warning. The opening comment should also say that an error ends the read, since the tests now establish that.

@@ -1,11 +1,13 @@
 // The stored-description reader on a root that is no module (as an editor form will be): properties reach
-// their setters in stored order, items of a collection are read into new items, handlers bind to the
-// root's published methods only when the root is of their class, errors name the path of the property
-// that failed, and the registry answers with the newest description of a name.
+// their setters in stored order, items of a collection are each read into a new item of their own,
+// handlers bind to the root's published methods only when the root is of their class, errors name the
+// path of the property that failed and end the read there, and the registry answers with the newest
+// description of a name.
 #include "platform/KSQ_StoredDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -37,8 +39,25 @@
     // Not owned. The setters dereference it unchecked, so it must point to the panel's log before
     // the first property is read; the panel's Knobs entry sets it when it creates the item.
     std::vector<std::string>* Log = nullptr;
-    void SetName(const std::string& value) { Log->push_back("Knob.Name=" + value); }
-    void SetSteps(std::int32_t value) { Log->push_back("Knob.Steps=" + std::to_string(value)); }
+    // The knob's place in the panel's collection, set together with Log. Each log line carries it, so
+    // a value that reaches the wrong knob changes the log.
+    std::size_t Index = 0;
+    // What the setters received last. A copy of a knob logs into the same panel, so the log alone
+    // cannot show that the values reached the knob the panel keeps.
+    std::string Name{};
+    std::int32_t Steps = 0;
+
+    void SetName(const std::string& value)
+    {
+        Name = value;
+        Append("Name=" + value);
+    }
+    void SetSteps(std::int32_t value)
+    {
+        Steps = value;
+        Append("Steps=" + std::to_string(value));
+    }
+    void Append(const std::string& text) { Log->push_back("Knobs[" + std::to_string(Index) + "]." + text); }
 
     static std::span<const TPublishedProperty<TKnob>> PublishedProperties()
     {
@@ -94,7 +113,8 @@
                  // the panel's log and returns a reference to it. "TKnob" is the class name that
                  // shows up in error paths.
                  reader.ReadItems<TKnob>(value, "TKnob", [&panel]() -> TKnob& {
-                     panel.Knobs.push_back(TKnob{&panel.Log});
+                     // The size is taken before the knob goes in, so the first knob has index 0.
+                     panel.Knobs.push_back(TKnob{&panel.Log, panel.Knobs.size()});
                      return panel.Knobs.back();
                  });
              }},
@@ -145,11 +165,17 @@
     // The knob lines stand between Width=20 and Shape because the items are read when Knobs is
     // reached. Within the first item Steps precedes Name, as stored, although TKnob publishes Name
     // first.
-    const std::vector<std::string> expected = {"Width=10",     "Caption=first", "Width=20",    "Knob.Steps=3",
-                                               "Knob.Name=a",  "Knob.Name=b",   "Shape=square", "Visible=yes",
-                                               "Scale"};
+    const std::vector<std::string> expected = {"Width=10",         "Caption=first",   "Width=20",
+                                               "Knobs[0].Steps=3", "Knobs[0].Name=a", "Knobs[1].Name=b",
+                                               "Shape=square",     "Visible=yes",     "Scale"};
     EXPECT_EQ(panel.Log, expected);
-    EXPECT_EQ(panel.Knobs.size(), 2u);
+    // The values must be in the knobs the panel keeps, not only in the log. The size must hold before
+    // the knobs are indexed, hence ASSERT.
+    ASSERT_EQ(panel.Knobs.size(), 2u);
+    EXPECT_EQ(panel.Knobs[0].Name, "a");
+    EXPECT_EQ(panel.Knobs[0].Steps, 3);
+    EXPECT_EQ(panel.Knobs[1].Name, "b");
+    EXPECT_EQ(panel.Knobs[1].Steps, 0);  // not stored for this item; nothing carries over from the first
     EXPECT_EQ(panel.Scale, 0.1f);  // the stored number, rounded to Single once
 }
 
@@ -164,6 +190,19 @@
     EXPECT_EQ(panel.Clicks, 1);
 }
 
+TEST(TStoredDescriptionReader, ARefusedHandlerLeavesTheEarlierBinding)
+{
+    TPanel panel;
+    // The first OnClick binds; the second names a method of another class and is refused.
+    EXPECT_EQ(panel.Read({{"OnClick", Handler("PanelClick")}, {"OnClick", Handler("Click")}},
+                         {KSQ_PUBLISHED_METHOD(TPanel, PanelClick), PublishMethod<&TOtherRoot::Click>("Click")}),
+              "Error reading TPanel.OnClick: handler bound to a module of another class");
+    ASSERT_TRUE(panel.OnClick);
+    EXPECT_EQ(panel.OnClick.Object(), &panel);
+    panel.OnClick(&panel);
+    EXPECT_EQ(panel.Clicks, 1);
+}
+
 TEST(TStoredDescriptionReader, ErrorsNameThePathOfTheFailingProperty)
 {
     struct TCase
@@ -172,6 +211,8 @@
         std::vector<TStoredProperty> Properties;
         std::vector<TPublishedMethod> Methods;
         const char* Error;
+        // The log lines of what the case's own properties apply before the error.
+        std::vector<std::string> Applied;
     };
     // Paths start with the "TPanel" that Read passes in, then give the property, the item class
     // and the item's property, without an item index: the Colour failure is in the second knob.
@@ -181,28 +222,74 @@
         {"UnknownItemProperty",
          {{"Knobs", Items({{{"Name", "a"}}, {{"Colour", "red"}}})}},
          {},
-         "Error reading TPanel.Knobs.TKnob.Colour: Property does not exist"},
+         "Error reading TPanel.Knobs.TKnob.Colour: Property does not exist",
+         {"Knobs[0].Name=a"}},
         {"ItemIntegerOutOfRange",
          {{"Knobs", Items({{{"Steps", 1LL << 31}}})}},
          {},
-         "Error reading TPanel.Knobs.TKnob.Steps: Invalid property value (integer out of range)"},
-        {"NotACollection", {{"Knobs", "a"}}, {}, "Error reading TPanel.Knobs: Invalid property value (a text)"},
+         "Error reading TPanel.Knobs.TKnob.Steps: Invalid property value (integer out of range)",
+         {}},
+        {"ItemIntegerOutOfRangeAfterItsName",
+         {{"Knobs", Items({{{"Name", "a"}, {"Steps", 1LL << 31}}})}},
+         {},
+         "Error reading TPanel.Knobs.TKnob.Steps: Invalid property value (integer out of range)",
+         {"Knobs[0].Name=a"}},
+        {"NotACollection",
+         {{"Knobs", "a"}},
+         {},
+         "Error reading TPanel.Knobs: Invalid property value (a text)",
+         {}},
         {"UnknownIdentifier",
          {{"Shape", Ident("shStar")}},
          {},
-         "Error reading TPanel.Shape: unknown identifier shStar"},
+         "Error reading TPanel.Shape: unknown identifier shStar",
+         {}},
         {"MethodOfAnotherRootClass",
          {{"OnClick", Handler("Click")}},
          {PublishMethod<&TOtherRoot::Click>("Click")},
-         "Error reading TPanel.OnClick: handler bound to a module of another class"},
+         "Error reading TPanel.OnClick: handler bound to a module of another class",
+         {}},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
+        // Each case is read between two properties that fit: the width before it must stay applied,
+        // and the caption after it must not be reached.
+        std::vector<TStoredProperty> properties = {{"Width", 10}};
+        properties.insert(properties.end(), c.Properties.begin(), c.Properties.end());
+        properties.push_back({"Caption", "after"});
+        std::vector<std::string> expected = {"Width=10"};
+        expected.insert(expected.end(), c.Applied.begin(), c.Applied.end());
+
         // A fresh panel for each case, so nothing read in one case carries over.
         TPanel panel;
-        EXPECT_EQ(panel.Read(c.Properties, c.Methods), c.Error);
-    }
+        EXPECT_EQ(panel.Read(properties, c.Methods), c.Error);
+        EXPECT_EQ(panel.Log, expected);
+        // No case offers a handler that fits, so the event is still unassigned.
+        EXPECT_FALSE(panel.OnClick);
+    }
+}
+
+TEST(TStoredDescriptionReader, AFailedItemEndsTheCollectionAndTheRead)
+{
+    TPanel panel;
+    EXPECT_EQ(panel.Read({
+                  {"Knobs",
+                   Items({{{"Name", "a"}, {"Steps", 3}},
+                          {{"Name", "b"}, {"Colour", "red"}, {"Steps", 5}},
+                          {{"Name", "c"}}})},
+                  {"Visible", true},
+              }),
+              "Error reading TPanel.Knobs.TKnob.Colour: Property does not exist");
+    const std::vector<std::string> expected = {"Knobs[0].Name=a", "Knobs[0].Steps=3", "Knobs[1].Name=b"};
+    EXPECT_EQ(panel.Log, expected);
+    // The second knob was created before its properties were read, so it stays with what it had
+    // received; the third is never created.
+    ASSERT_EQ(panel.Knobs.size(), 2u);
+    EXPECT_EQ(panel.Knobs[0].Name, "a");
+    EXPECT_EQ(panel.Knobs[0].Steps, 3);
+    EXPECT_EQ(panel.Knobs[1].Name, "b");
+    EXPECT_EQ(panel.Knobs[1].Steps, 0);
 }
 
 // Returns the same static object on each call, so the registry test can tell by address which
